The facts about element kinds are written down several times in name resolution. The order of precedence, the token class of each kind and the kinds an outside text may name are separate lists, and nothing compares them. A kind forgotten in the precedence list still compiles and then never resolves. The message about too many add-in variables likewise spells out its limit by hand.

State each of these facts once, and let the build fail when a kind is missing, listed twice or given a class that is already taken. Lookup results, precedence and message texts must stay as they are.

Three pieces of this code describe the element kinds independently. `kResolveOrder` gives the precedence, the switch in `OperandClassOfKind` gives the token class, and the local array `kinds` in `FindVariableByName` says which kinds an outside text may name. They agree today, but only because somebody kept them in step by hand.

The weakest of the three is `kResolveOrder`. It is declared with the size `kNameKindCount`, which looks like a completeness check but is not one. An array with too few initialisers is legal C++, and the remaining elements are value-initialised. For an enumeration that means the value 0, which is `TNameKind::SysVar`. A forgotten kind therefore compiles, and system variables are simply walked a second time, which `try_emplace` makes harmless. The comment even warns that a kind left out would never be resolved, but it leaves the checking to the reader.

Suppose the row for `TNameKind::IOVar` were lost and `kNameKindCount` stayed the same. Under the present code the array ends in a second `SysVar`, the build passes, and an IO variable called `Ventil` never reaches `elements_`. A statement that uses it would then be refused as unknown, although the variable exists. With the structure I have in mind, the same omission stops the build at a static assertion.

The switch is a little safer, since a compiler can warn about an enumerator without a case, but that depends on the warning settings. The fallback `return 0` also means that an unhandled kind would quietly give class 0. The array in `FindVariableByName` has no protection at all: a new kind of variable that is missing there is just not found by outside texts, and nothing points to the place.

I want one table, `kKindRules`, whose rows carry the kind, its operand class and whether outside texts may name it. The row order is the precedence, exactly as the order of `kResolveOrder` is now. `BuildElements` walks the rows and takes the class from the row. `OperandClassOfKind` searches the rows and still returns 0 for a value that has none. `FindVariableByName` walks the same rows and passes over those that are closed to outside texts.

Sharing the order between the two lookups is only correct if their relative orders agree today, so I check that first. The outside lookup uses system variables, user variables, IO variables and text variables. The resolver's order has the same four in the same sequence, with the routines between IO variables and text variables, and storage processes last. Filtering the full order therefore gives the present outside order, and no separate priority is needed.

A concrete case shows that both results survive. Take a user procedure `Start` with number 2 and a text variable `Start` with number 5. The element map currently keeps the procedure, so the word gives `ocUserProc` and 2, because user procedures are filled in before text variables. `FindVariableByName` with `start` gives `ocTextVar` and 5, because routines are not in its list. With the rules table the procedure's row still precedes the text variable's row, so the map gives the same answer. The outside lookup skips the procedure's row because its flag is false, and again arrives at `ocTextVar` and 5.

The table alone would not repair the silent omission, so it needs compile-time checks. The first one counts the rows for each value from 0 to `kNameKindCount - 1` and demands exactly one. That catches a missing kind as well as a duplicate. I let the array deduce its size from the rows, because a fixed size would bring back the zero-filled tail, and the check makes the fixed size unnecessary.

The second check concerns the classes. A resolved token is either a keyword number or an operand class, and the code behind the resolver presumably tells them apart by that number alone. So a kind's class must lie above `kLastToken`, must differ from the class of every other kind, and must not be one of the four classes that `ResolveLexeme` assigns itself: `ocParam`, `ocTextConst`, `ocAddInVar` and `ocNumConst`. A row copied and only half adjusted is the likely mistake here, and it would otherwise surface as a wrong operand in compiled code. The current classes satisfy all three conditions.

I considered keeping the switch and adding an assertion to `kResolveOrder` only. That would close the worst gap, but the outside lookup would still own a second list with its own order, and the class would still live elsewhere. I also considered an array indexed by the kind's value. It would make the class lookup direct, but its row order would then be the enumeration order, and precedence would depend on how the enumeration happens to be written. With nine rows a linear search costs nothing worth mentioning, and `BuildElements` does not need the search at all.

The add-in variable message has the same fault on a smaller scale. The condition compares `AddInVarCount()` with `kMaxAddInVars`, while the text one line below it in the same branch says `"80"` as a literal. If the capacity ever changed, the message would report a limit that no longer applies. Building the number with `std::to_string(kMaxAddInVars)` ties it to the condition. The constant is 80, so for a name `LIB.X` the text remains `LIB.X: zu viele DllVars:80`, character for character.

For callers nothing moves. The signatures of `OperandClassOfKind`, `BuildElements` and `FindVariableByName` stay, and so does the shape of `TVariableHit`. The compile context hands its project to `BuildElements`, and a UI command asks `FindVariableByName` with the program's tables; both get what they get now. The skipping of empty names, the search from 1 to `count`, and the final look into the add-in variables after the project's own names are retained as well.

Some comments have to follow. The remark that a forgotten kind would never be resolved belongs with the check that now prevents it. The comment in `FindVariableByName` mentions only routines as left out, although storage processes are absent from its list too, so I state both. The description at the top should point to the table, since that is where somebody adding a kind must begin.

The assertions are their own test for the table's structure. At run time, a test should give one name to an element of every kind and confirm that the system variable wins, then remove the winners one after another and see the next kind appear in the documented order. A second test should cover the `Start` case through both lookups, and a third should fill the add-in variable table and compare the whole message text. Together these pin precedence, class and the outside selection, which are the properties this restructuring could disturb.

@@ -4,6 +4,8 @@
  * name, so the order of filling decides which of several equal names is found. Resolving can also
  * change the program's tables, since a text constant or add-in variable not yet known is entered
  * there on first use. The lookup for outside texts searches the project directly and adds nothing.
+ * The precedence of the element kinds, their token classes and the choice of kinds that an outside
+ * text may name all stand in one table, kKindRules; a new kind needs a row there.
  */
 #include "engine/compiler/name_resolution.h"
 
@@ -18,14 +20,59 @@
 
 namespace {
 
+// What the resolver knows of one element kind.
+struct TKindRule {
+    TNameKind kind;
+    int operandClass;     // the token class an element of the kind resolves to
+    bool inOutsideTexts;  // FindVariableByName finds elements of the kind
+};
+
 // This order is the precedence between kinds, because BuildElements fills its map in this order
 // and try_emplace does not overwrite. A user variable named like a system variable cannot be
-// reached by that name. A kind left out here would never be resolved.
-constexpr TNameKind kResolveOrder[kNameKindCount] = {
-    TNameKind::SysVar,       TNameKind::UserVar,     TNameKind::IOVar,
-    TNameKind::SysProcedure, TNameKind::SysFunction, TNameKind::UserProcedure,
-    TNameKind::UserFunction, TNameKind::TextVar,     TNameKind::StorageProcess,
+// reached by that name. FindVariableByName goes through the same order and passes over the kinds
+// that are closed to outside texts.
+constexpr TKindRule kKindRules[] = {
+    {TNameKind::SysVar, ocSysVar, true},
+    {TNameKind::UserVar, ocUserVar, true},
+    {TNameKind::IOVar, ocIOVar, true},
+    {TNameKind::SysProcedure, ocSysProc, false},
+    {TNameKind::SysFunction, ocSysFunc, false},
+    {TNameKind::UserProcedure, ocUserProc, false},
+    {TNameKind::UserFunction, ocUserFunc, false},
+    {TNameKind::TextVar, ocTextVar, true},
+    {TNameKind::StorageProcess, ocStorageProcess, false},
 };
+
+// A kind without a rule would never be resolved; of two rules for a kind the second would be
+// without effect.
+constexpr bool EachKindHasOneRule() {
+    for (int k = 0; k < kNameKindCount; ++k) {
+        int rules = 0;
+        for (const TKindRule& rule : kKindRules) {
+            if (static_cast<int>(rule.kind) == k) ++rules;
+        }
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRule(), "every element kind needs exactly one rule");
+
+// The class alone tells what a token refers to, so a kind may share its class neither with another
+// kind nor with the keywords, the parameters and the constants that ResolveLexeme hands out.
+constexpr bool KindClassesAreDistinct() {
+    constexpr int otherClasses[] = {ocParam, ocTextConst, ocAddInVar, ocNumConst};
+    for (const TKindRule& rule : kKindRules) {
+        if (rule.operandClass <= kLastToken) return false;
+        for (int other : otherClasses) {
+            if (rule.operandClass == other) return false;
+        }
+        for (const TKindRule& second : kKindRules) {
+            if (second.kind != rule.kind && second.operandClass == rule.operandClass) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindClassesAreDistinct(), "every element kind needs an operand class of its own");
 
 constexpr std::size_t kUnknownLexemeShown = 40;
 
@@ -40,38 +87,21 @@
 }  // namespace
 
 int OperandClassOfKind(TNameKind kind) {
-    switch (kind) {
-        case TNameKind::SysVar:
-            return ocSysVar;
-        case TNameKind::UserVar:
-            return ocUserVar;
-        case TNameKind::IOVar:
-            return ocIOVar;
-        case TNameKind::SysProcedure:
-            return ocSysProc;
-        case TNameKind::SysFunction:
-            return ocSysFunc;
-        case TNameKind::UserProcedure:
-            return ocUserProc;
-        case TNameKind::UserFunction:
-            return ocUserFunc;
-        case TNameKind::TextVar:
-            return ocTextVar;
-        case TNameKind::StorageProcess:
-            return ocStorageProcess;
+    for (const TKindRule& rule : kKindRules) {
+        if (rule.kind == kind) return rule.operandClass;
     }
     return 0;
 }
 
 void TResolveIndex::BuildElements(const TCompileProject& project) {
     elements_.clear();
-    for (TNameKind kind : kResolveOrder) {
-        const int count = project.Count(kind);
+    for (const TKindRule& rule : kKindRules) {
+        const int count = project.Count(rule.kind);
         for (int n = 1; n <= count; ++n) {
-            std::string upper = UpperCaseStr(project.Name(kind, n));
+            std::string upper = UpperCaseStr(project.Name(rule.kind, n));
             if (upper.empty()) continue;  // an empty name is never written in a text
             TResolved r;
-            r.token = OperandClassOfKind(kind);
+            r.token = rule.operandClass;
             r.number = n;
             elements_.try_emplace(std::move(upper), r);
         }
@@ -145,7 +175,7 @@
             std::size_t n = tables_.FindAddInVar(name);
             if (n == 0) {
                 if (tables_.AddInVarCount() >= kMaxAddInVars) {
-                    ShowMessageText(name + ": zu viele DllVars:" + "80");
+                    ShowMessageText(name + ": zu viele DllVars:" + std::to_string(kMaxAddInVars));
                 } else {
                     // LIB.VAR gives the library LIB; without a dot, find returns npos and the
                     // whole name is taken as the library.
@@ -178,15 +208,14 @@
     const std::string upper = UpperCaseStr(name);
     // Without this, an empty request would match the first element that has no name.
     if (upper.empty()) return {};
-    // Routines are left out, so a text variable that shares its name with a routine is found here,
-    // while ResolveLexeme gives the routine.
-    constexpr TNameKind kinds[] = {TNameKind::SysVar, TNameKind::UserVar, TNameKind::IOVar,
-                                   TNameKind::TextVar};
-    for (TNameKind kind : kinds) {
-        const int count = project.Count(kind);
+    // Routines and storage processes are closed to outside texts, so a text variable that shares
+    // its name with a routine is found here, while ResolveLexeme gives the routine.
+    for (const TKindRule& rule : kKindRules) {
+        if (!rule.inOutsideTexts) continue;
+        const int count = project.Count(rule.kind);
         for (int n = 1; n <= count; ++n) {
-            if (UpperCaseStr(project.Name(kind, n)) == upper)
-                return {true, OperandClassOfKind(kind), n};
+            if (UpperCaseStr(project.Name(rule.kind, n)) == upper)
+                return {true, rule.operandClass, n};
         }
     }
     if (const std::size_t n = tables.FindAddInVar(upper); n != 0)
